When a species' tree does not match its group's tree or the given tree, the validator says only that they differ, so whoever fixes the content must compare both trees row by row. These messages should also state the lowest level at which the trees part.

Both mismatch checks compare whole trees with `!=` and then report just the two names. `checkGivenTrees` ends with "differs from the given tree of" and a name, and `checkGroups` with "the tree of its group". The comparison knows that some row is different, but that position is lost. `SkillTreeValidator::validate` returns plain strings, and the skill-tree tool calls it, so the text is the natural place for the missing detail.

I want a small helper beside the other functions on `Rows`, based on `std::ranges::mismatch`. It returns a level and not a row index, because the content is written by level and an index into sorted rows would have to be counted out. Printing both trees in full would make the message long and still leave the comparing to the reader. I put the level in parentheses at the end, so the present wording stays intact as the start of each line.

The first unequal pair of rows may have two different levels, which happens when one tree lacks a row. If one tree goes on at level 9 and the other at level 13, the trees part at 9, so the helper takes the smaller level. If one tree simply ends earlier, the next row of the longer tree gives the level. Equal trees have no such level, so the helper must be called only after `!=` has held, as both checks do. It also needs sorted rows; the given rows therefore go through `byLevel` once per given tree, and that sorted copy serves both the comparison and the message.

Take a member whose level 9 row holds id 21 where the group's first species has id 22, with equal rows before it. Today the message ends "the tree of its group"; afterwards it ends "the tree of its group (first at level 9)". If the member instead lacks its last row, at level 40, the message ends "(first at level 40)". A test should pin down both cases, plus a row missing in the middle. Any existing test that compares one of these messages as a whole line still has to be checked; one that searches for the present text keeps matching.

@@ -51,6 +51,20 @@
         ids.insert(ids.end(), row.ids.begin(), row.ids.end());
     }
     return ids;
+}
+
+// The lowest level at which two trees part, for the messages about trees that should be equal. Both
+// must be sorted by level, and they must differ: equal trees have no such level.
+int firstDifferingLevel(const Rows& left, const Rows& right) {
+    const auto [inLeft, inRight] = std::ranges::mismatch(left, right);
+    if (inLeft == left.end()) {
+        return inRight->level;
+    }
+    if (inRight == right.end()) {
+        return inLeft->level;
+    }
+    // A row that only one tree has stands opposite a later row of the other.
+    return std::min(inLeft->level, inRight->level);
 }
 
 // Asks only whether some band holds the level. checkBands is stricter and ties each skill to the
@@ -301,12 +315,15 @@
             if (group == groupOf_.end()) {
                 continue;
             }
+            // The given rows are sorted first, as the stored trees are.
+            const Rows givenRows = byLevel(given.rows);
             for (std::string_view member : *group->second) {
                 const auto tree = trees_.find(std::string(member));
                 // A given tree binds every species in the group of its named species, not just
-                // that one. The given rows are sorted first, as the stored trees are.
-                if (tree != trees_.end() && tree->second != byLevel(given.rows)) {
-                    fail(std::string(member), "differs from the given tree of " + given.name);
+                // that one.
+                if (tree != trees_.end() && tree->second != givenRows) {
+                    fail(std::string(member), "differs from the given tree of " + given.name + " (first at level " +
+                                                  std::to_string(firstDifferingLevel(tree->second, givenRows)) + ")");
                 }
             }
         }
@@ -327,7 +344,9 @@
                 // Members are compared with the group's first species only. If that one is wrong,
                 // the messages name the others.
                 if (tree != trees_.end() && tree->second != firstTree->second) {
-                    fail(std::string(member), "tree differs from " + first + "'s, the tree of its group");
+                    const int level = firstDifferingLevel(tree->second, firstTree->second);
+                    fail(std::string(member), "tree differs from " + first + "'s, the tree of its group (first at level " +
+                                                  std::to_string(level) + ")");
                 }
             }
             if (const auto [owner, added] = owners.emplace(firstTree->second, first); !added) {
